The audio player tests never say what a handle that names no play may do. A play that fails returns an invalid handle, and callers will pass it on to `isPlaying` and `stop` like any other, so it must not count as playing or end somebody else's sound. Pin this down for the fake player and the SDL player, including sounds still waiting for the device and a player with no device. Also cover stopping the same sound twice in the fake player, and make the fixture's record lookup reject an invalid handle.

A `SoundHandle` is a channel plus a generation, and its default value is channel -1 with generation 0. That default is also what a player returns when a play fails. Code that plays a sound and later stops it will pass such a handle back without looking at it, so the players have to treat it as naming nothing. I want the tests to state that rule directly.

The clearest gap is in the test without a device. It calls `audio.play(INFO, {}, true, [] {})`, asks whether the result is valid, and discards it in the same expression. The test therefore shows that the handle is invalid, but not that the player can take it back. That is the situation in which a player has no open mixer to work with, so a careless `stop` could do real harm there.

With a device open, the risk is of another kind. SDL_mixer reads channel -1 as all channels: `Mix_HaltChannel(-1)` halts everything, and `Mix_Playing(-1)` counts the channels that are playing. If the player forwarded the default handle's channel unchecked, one stop of a failed effect would silence the voice line as well. With two sounds running, the same mistake in `isPlaying` would yield 2, which reads as true. Neither mistake looks wrong at the call site.

A second kind of handle deserves the same treatment, namely one with a real channel and a generation that no play has received. I take the newest play's channel and its generation plus one. If the newest handle were channel 1 with generation 2, the stray one would be channel 1 with generation 3. A player that compares only channels would accept it, and a player that compares generations refuses it.

Both kinds come from one small helper, `handlesOfNoPlay`, beside the other shared helpers, because three tests need them. It has to be given the newest play. With an older one, generation plus one could belong to a sound that is really running, and stopping that sound would then be correct. I put this condition in the helper's comment, since the type cannot enforce it.

In the fake player's test I start with an empty player: the default handle is not playing, and stopping it leaves `plays()` empty. Then a voice line and an effect run, and the stray handles are joined by the handle of a play whose file does not exist. After each stop both sounds must still be playing. I make the failing play an effect on purpose, because whether a voice line that cannot start still cuts the current one is a separate question, and this test should not depend on the answer.

Checking `isPlaying` straight after each stop is not enough alone, so the fake test also lets time run on. The effect lasts 0.5 s and the voice line 1.2 s, and the clock moves 0.1 s and then 2 s. Both ends are passed, and `done` must be exactly "click" followed by "line". A lost completion, a swapped order or a completion for the missing file would each change that list. The records must also carry no `stoppedAt`.

Stopping the same sound twice belongs here too, because after the first stop the handle names nothing that runs. The fake player records when a play was stopped, so a second stop could overwrite that time. I stop the voice line at 0.1 s and again at 0.2 s, and expect `stoppedAt` to remain 0.1. A player that wrote the time afresh would give 0.2. The effect beside it must carry on and be the only completion.

The fixture's `record` has a weakness of the same family. It searches `audio.plays()` for a matching generation and never asks whether the handle is valid. A record's generation also defaults to 0, and the record of a failed play probably keeps that value, though I have not confirmed it. In that case `record(SoundHandle{})` returns the failed play's record without complaint, and a test that meant to inspect a running sound would be reading the wrong one.

So `record` now refuses an invalid handle before the search, marks the test failed and returns the empty record, as it already does when nothing matches. For a valid handle the guard is skipped and the search runs as before. I considered comparing the channel as well as the generation, but a failed record's channel defaults to -1, so the default handle could match it on both fields. Asking `valid()` settles the matter.

For the SDL player the same three stray handles go through `isPlaying`, `stop` and `finishNow`, followed by an `update`. I include `finishNow` because it ends a play through the mixer's own path and so would run into the meaning of channel -1 just as `stop` would. After every round I ask the player whether both sounds play, and I also ask `Mix_Playing` for the two real channels. That second question matters because the player's own bookkeeping could still say busy while the mixer had already gone quiet.

The SDL test then ends both real sounds with `finishNow` and expects "effect" and "line" to be delivered. This shows that the stray calls did not quietly drop a completion. I sort the names before comparing, since both sounds are ended together and their order is not what this test is about. The test uses the ten-second WAV, so neither sound should run out by itself while the loop is busy.

Sounds asked for before the device opens are a separate state, because they wait inside the player and no mixer channel runs yet. In that test I pass the stray handles derived from `stopped`, the newest request, just before `isOpen` is called. The voice line and the effect must still count as playing afterwards, and the lines after the opening already require both to play. A stop that wrongly cleared a waiting request would show up at either point.

I leave out channels beyond the player's range, such as 16 or more. No play returns such a handle, and the interface promises harmlessness for stale handles rather than for invented numbers. The missing-file plays in the new tests run without a `LogCapture`, so each may put its log line on stderr; counting those lines is not the purpose here. In the test without a device I add only `isPlaying` and `stop`, which are the calls ordinary code makes with whatever handle it got back.

@@ -113,6 +113,13 @@
     return b;
 }
 
+// Handles that name no play: the default one, which is also what a failed play returns, and one
+// with a real channel but a generation that was not handed out yet. The handle passed in must be
+// that of the newest play, or the generation after it could belong to a sound that exists.
+std::vector<SoundHandle> handlesOfNoPlay(const SoundHandle& newest) {
+    return {SoundHandle{}, SoundHandle{newest.channel, newest.generation + 1}};
+}
+
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 size_t countContaining(const LogCapture& log, const std::string& text) {
     size_t n = 0;
@@ -235,9 +242,14 @@
     }
     // Looks a play up by generation, since channels are reused and several records can share one.
     // When none matches, the test is marked failed and an empty record is returned, so the caller
-    // can go on without a crash.
+    // can go on without a crash. An invalid handle is refused before the search: its generation is
+    // 0, the same as a record's default, so it could pick up the record of a failed play.
     const FakeAudioPlayer::Play& record(SoundHandle h) {
         static const FakeAudioPlayer::Play none;
+        if (!h.valid()) {
+            ADD_FAILURE() << "an invalid handle names no play";
+            return none;
+        }
         for (const auto& p : audio.plays())
             if (p.generation == h.generation) return p;
         ADD_FAILURE() << "no record of generation " << h.generation;
@@ -339,6 +351,49 @@
     EXPECT_TRUE(audio.isPlaying(reuse));
     advance(2);
     EXPECT_EQ(done, (std::vector<std::string>{"old", "reuse"}));
+}
+
+TEST_F(FakeAudio, HandleOfNoPlayIsNotPlayingAndStopsNothing) {
+    // First with nothing played at all: there is no sound to find and none to record.
+    EXPECT_FALSE(audio.isPlaying(SoundHandle{}));
+    audio.stop(SoundHandle{});
+    EXPECT_TRUE(audio.plays().empty());
+
+    const SoundHandle line = voice(VBR, "line");
+    const SoundHandle click = effect(INFO, "click");
+    std::vector<SoundHandle> strays = handlesOfNoPlay(click);
+    // An effect, so that the voice rule has no part in what happens to the line.
+    strays.push_back(effect("audio/no-such-file.mp3", "missing"));
+    advance(0.1);
+    for (size_t i = 0; i < strays.size(); ++i) {
+        EXPECT_FALSE(audio.isPlaying(strays[i])) << "handle " << i;
+        audio.stop(strays[i]);
+        EXPECT_TRUE(audio.isPlaying(line)) << "handle " << i;
+        EXPECT_TRUE(audio.isPlaying(click)) << "handle " << i;
+    }
+    EXPECT_EQ(audio.voicePath(), VBR);
+    // Past both ends, 0.5 s and 1.2 s: the completions must have survived the stops as well.
+    advance(2);
+    EXPECT_EQ(done, (std::vector<std::string>{"click", "line"}));
+    EXPECT_FALSE(record(line).stoppedAt);
+    EXPECT_FALSE(record(click).stoppedAt);
+}
+
+TEST_F(FakeAudio, SecondStopOfTheSameHandleChangesNothing) {
+    const SoundHandle line = voice(VBR, "line");
+    const SoundHandle click = effect(INFO, "click");
+    advance(0.1);
+    audio.stop(line);
+    EXPECT_FALSE(audio.isPlaying(line));
+    EXPECT_EQ(audio.voicePath(), "");
+    advance(0.1);
+    audio.stop(line);
+    // The time of the first stop stands; the second one came at 0.2 s.
+    ASSERT_TRUE(record(line).stoppedAt);
+    EXPECT_NEAR(*record(line).stoppedAt, 0.1, 1e-9);
+    EXPECT_TRUE(audio.isPlaying(click));
+    advance(2);
+    EXPECT_EQ(done, std::vector<std::string>{"click"});
 }
 
 TEST_F(FakeAudio, MissingOrUnreadableFileLogsOnceAndNeverCompletes) {
@@ -497,6 +552,33 @@
     audio.finishNow(reuse);
     audio.update();
     EXPECT_EQ(done, (std::vector<std::string>{"old", "reuse"}));
+}
+
+TEST_F(SdlAudio, HandleOfNoPlayIsNotPlayingAndEndsNothing) {
+    ASSERT_TRUE(audio.isOpen());
+    const SoundHandle line = audio.play(longSound.string(), {}, true, note("line"));
+    const SoundHandle effect = audio.play(longSound.string(), {}, false, note("effect"));
+    ASSERT_TRUE(line.valid() && effect.valid());
+    std::vector<SoundHandle> strays = handlesOfNoPlay(effect);
+    strays.push_back(audio.play("audio/no-such-file.mp3", {}, false, note("missing")));
+    for (size_t i = 0; i < strays.size(); ++i) {
+        // An invalid handle has channel -1, which SDL_mixer takes for all channels. Passed on
+        // unchecked it would end both sounds, so the mixer itself is asked as well.
+        EXPECT_FALSE(audio.isPlaying(strays[i])) << "handle " << i;
+        audio.stop(strays[i]);
+        audio.finishNow(strays[i]);
+        audio.update();
+        EXPECT_TRUE(audio.isPlaying(line)) << "handle " << i;
+        EXPECT_TRUE(audio.isPlaying(effect)) << "handle " << i;
+        EXPECT_NE(Mix_Playing(line.channel), 0) << "handle " << i;
+        EXPECT_NE(Mix_Playing(effect.channel), 0) << "handle " << i;
+    }
+    EXPECT_TRUE(done.empty());
+    audio.finishNow(line);
+    audio.finishNow(effect);
+    audio.update();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<std::string>{"effect", "line"}));
 }
 
 TEST_F(SdlAudio, MissingOrUndecodableFileLogsOnceAndPlaysNothing) {
@@ -593,6 +675,13 @@
     EXPECT_FALSE(audio.isPlaying(replaced));
     EXPECT_TRUE(audio.isPlaying(voice));
     EXPECT_FALSE(audio.isPlaying(stopped));
+    // A handle of no play must leave the waiting sounds alone too; `stopped` is the newest play.
+    for (const SoundHandle& stray : handlesOfNoPlay(stopped)) {
+        EXPECT_FALSE(audio.isPlaying(stray));
+        audio.stop(stray);
+    }
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_TRUE(audio.isPlaying(effect));
 
     // Asking isOpen is what opens the device here. The waiting sounds must have started by the
     // time it returns, since the mixer's channels are read straight afterwards.
@@ -626,7 +715,11 @@
         SdlAudioPlayer audio{DATA};
         EXPECT_FALSE(audio.isOpen());
         EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_FALSE(audio.play(INFO, {}, true, [] {}).valid());
+        const SoundHandle h = audio.play(INFO, {}, true, [] {});
+        EXPECT_FALSE(h.valid());
+        // Callers hand back what they were given, and no open mixer stands behind it here.
+        EXPECT_FALSE(audio.isPlaying(h));
+        audio.stop(h);
         audio.update();
     }
     // The bad driver name must not stay behind: the other tests set the variable without
